A script that starts the program to join a table hears "joined the table" when the seat is taken, but nothing when the attempt fails. It cannot tell a refused join from a slow one, and the program later ends as if all had gone well. Report on standard error why the join failed, and why a joined or hosted table later closed. End with status 1 if the program never got its seat. Once the command line's table has closed, a table the player starts in the window must not be reported to the script. Standard output lines keep their wording.

The two roles in StartTable treat the calling script very differently. A host that cannot listen gets a line on standard error with the port and the reason, and main returns 1. A joiner connects one lambda to TableSession::changed, calls session.Join and returns true straight away. The lambda speaks only when session.Seated() is true, so the only outcome a script can hear is success.

That gap follows from how joining works. TableSession::Join returns nothing, and its outcome comes later as either changed or closed. The present code listens to changed and ignores closed, which carries the reason as a QString. Take a join to a host where nothing answers on port 47321. Today the script gets no line at all, and when the player closes the window the process returns whatever QApplication::exec() gives, normally 0. With the new code, standard error gets "corvane-dice: cannot join at", then the host, "port 47321" and the session's reason, and the final status is 1.

There is a second fault in the same lambda. Its told flag is set only on success, and the connection lives as long as the session does. Suppose the join fails and the player then hosts a table from the window. The session emits changed, Seated() is true, told is still false, and the script reads "corvane-dice: joined the table" about a table it never asked for. So whatever listens for the script has to stop listening when the command line's table is gone.

I put this in a small class, TableReport, rather than adding a second lambda beside the first. The two slots share one fact, whether the program has had its seat, and main needs the same fact for the exit status. A mutable capture like told cannot be read from outside, so the state needs an owner. Deriving from QObject also makes the report the context of both connections, so that session.disconnect(this) ends both at once and leaves the window's own connections to the session alone. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The seat flag starts as true for Role::Host and false for Role::Join. A host that cannot listen already makes main return 1 before the event loop runs, so any host that is being followed has its place. This also keeps the "joined the table" line from ever appearing for a host, because the slot for changed returns as soon as seated_ is set. When closed arrives, the flag chooses the wording: "the table closed" after a seat, "cannot join at" without one.

The moment when following starts matters. For a join it has to be before session.Join, since a refusal could be emitted during that call. For a host it comes after Host has succeeded and the port and code are printed, so that a failed Host cannot be reported twice. Nothing is lost in between, because no event loop runs between those statements.

Lifetime needs the same care. The session belongs to the window, and the report holds a reference to the TableStart inside line. Declaring the report after the window in main means it is destroyed first, and Qt drops its connections at that point, so a signal emitted while the window is being torn down cannot reach a dead object. The line object is older than both.

I considered quitting as soon as a join fails, as a failed host does. I prefer to leave the window open: it is already on screen, and the player may want to correct the address and try again there. The status therefore settles only when the program ends. A run that is closed while the join is still pending also returns 1, because the script got no seat, and a nonzero status from exec() passes through unchanged. The failure text goes to standard error, as the hosting error does, so a script that reads standard output finds the same lines as before.

A test should start the program joining a port where nobody listens and check for the reason on standard error, no "joined the table" on standard output, and status 1 after the window closes. A second should join a real host, see the joined line once, then close the host and find the closing reason, with status 0 at the end. A third should let a join fail, host from the window and check that standard output stays empty. One thing still has to be checked in the session: whether it emits closed when the player replaces a join that is still pending, since following ends only on that signal.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <iostream>
 
 #include "runtime/Clock.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
+// Tells the script that started the program how the command line's table goes,
+// until that table is gone: one the player starts in the window later is not
+// the script's. Made after the window, to go before the session it follows.
+class TableReport final : public QObject {
+public:
+    // A host has its seat as soon as it listens.
+    explicit TableReport(const corvane::TableStart& start)
+        : start_(start), seated_(start.role == corvane::TableStart::Role::Host) {}
+
+    // True once the program has had its seat at the table.
+    bool Seated() const { return seated_; }
+
+    void Follow(const corvane::TableSession& session) {
+        connect(&session, &corvane::TableSession::changed, this, [this, &session] {
+            if (seated_ || !session.Seated()) return;
+            seated_ = true;
+            std::cout << "corvane-dice: joined the table" << std::endl;
+        });
+        connect(&session, &corvane::TableSession::closed, this,
+                [this, &session](const QString& why) {
+                    if (seated_) {
+                        std::cerr << "corvane-dice: the table closed: ";
+                    } else {
+                        std::cerr << "corvane-dice: cannot join at " << start_.host << ", port "
+                                  << start_.port << ": ";
+                    }
+                    std::cerr << why.toStdString() << '\n';
+                    session.disconnect(this);
+                });
+    }
+
+private:
+    const corvane::TableStart& start_;
+    bool seated_;
+};
+
 // Sits down at the table the command line asks for; false, having said why,
-// when this machine cannot host it.
-bool StartTable(corvane::TableSession& session, const corvane::TableStart& start) {
+// when this machine cannot host it. `report` follows the table from there.
+bool StartTable(corvane::TableSession& session, const corvane::TableStart& start,
+                TableReport& report) {
     const QString name = QString::fromStdString(start.name);
     const QString code = QString::fromStdString(start.code);
     if (start.role == corvane::TableStart::Role::Join) {
-        // For the script that started it: once, when it has a seat.
-        QObject::connect(&session, &corvane::TableSession::changed, &session,
-                         [&session, told = false]() mutable {
-                             if (told || !session.Seated()) return;
-                             told = true;
-                             std::cout << "corvane-dice: joined the table" << std::endl;
-                         });
+        // Before asking for the seat: the answer may come at once.
+        report.Follow(session);
         session.Join(name, code, QString::fromStdString(start.host),
                      static_cast<quint16>(start.port));
         return true;
@@ -45,6 +78,7 @@
     // For the script that started it: where to join and with what code.
     std::cout << "corvane-dice: hosting on port " << host->Port() << " with the code "
               << chosen.toStdString() << std::endl;
+    report.Follow(session);
     return true;
 }
 
@@ -77,6 +111,10 @@
     corvane::QtDialogs dialogs;
     corvane::frmRoller window(random, clock, alerts, dialogs, corvane::PoolStore::DefaultPath());
     window.show();
-    if (line.table && !StartTable(window.Table(), *line.table)) return 1;
-    return QApplication::exec();
+    if (!line.table) return QApplication::exec();
+    TableReport report(*line.table);
+    if (!StartTable(window.Table(), *line.table, report)) return 1;
+    const int status = QApplication::exec();
+    // A table that never gave a seat fails the script as one not hosted does.
+    return status == 0 && !report.Seated() ? 1 : status;
 }
